Naming the same interface twice in a class's IMPLEMENTS list, or in an interface's EXTENDS list, is accepted when the list is read, and the repeated entry goes on into the definition. Report it as a semantic error at the repeated name, so the mistake is easy to find.

`appendInterface` looks the dotted name up in the type scope, converts the result with `asInterface()` and pushes it onto `list.items` without looking at what the list already holds. A repeated name therefore becomes a second entry for the same interface. Whatever consumes the list then has to cope with it. The class definition probably either lays out a redundant table or fails later with a message about the whole declaration, which does not point at the repeated name.

I put the check in `appendInterface` because `appendNamedInterface` serves the names after both IMPLEMENTS and EXTENDS and goes through it, so one rule covers both lists. The offending name is also still at hand there. Silently dropping the repetition would be the alternative, but a repeated name is usually a typo for another interface, and dropping it would hide that. `checkSemantic` is the usual way to raise such errors, and I include `core/exception.h` directly since this code now calls it itself.

Comparing names or pointers is not enough. `TypeInterface` has copies that only carry an initializer, and `definition()` is what decides identity, so a copy under another type name counts as the same interface. An interface listed beside one that extends it has a different definition and stays legal. The message says that the interface is already in the list and quotes the name as written, which also reads correctly when the second name differs from the first.

With `IMPLEMENTS drive, motor, Drive`, the present code lowercases the third name, finds `drive` again and leaves three entries. The new code raises "Interface 'Drive' is already in the list." at the third name. `IMPLEMENTS drive, motor` gives the same two entries in the same order as today. Tests should pin both of these, a repetition that differs only in case, a repetition in an interface's EXTENDS list, and a list holding an interface together with one derived from it. It still has to be checked that no existing program in the tests relies on a repeated name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "codegen/codegen_class.h"
+#include "core/exception.h"
 #include "core/function.h"
 #include "core/memory.h"
 #include "core/scope.h"
@@ -49,6 +50,15 @@
     }
 }
 
+// Whether the list already holds the interface. Interfaces compare through their
+// definitions: a copy that only carries an initializer is the same interface as its
+// original, whatever name the program gives it.
+bool holdsInterface(const InterfaceList& list, const TypeInterface* wanted) {
+    for (const TypeInterface* listed : list.items)
+        if (listed->definition() == wanted->definition()) return true;
+    return false;
+}
+
 // A name of the list after IMPLEMENTS or EXTENDS joins the list.
 template <class R>
 void appendNamedInterface(R& self, Parser::AstNode& node, size_t nameChild) {
@@ -58,7 +68,11 @@
 } // namespace
 
 void appendInterface(InterfaceList& list, Scope<Type>* typeScope, const std::string& dottedName) {
-    list.items.push_back(typeScope->lookupOrFail(toLowerCopy(dottedName))->asInterface());
+    TypeInterface* added = typeScope->lookupOrFail(toLowerCopy(dottedName))->asInterface();
+    // Checked here, while the repeated name is at hand. An interface beside one that
+    // extends it is no repetition.
+    checkSemantic(!holdsInterface(list, added), "Interface '%s' is already in the list.", dottedName.c_str());
+    list.items.push_back(added);
 }
 
 // CLASS classdecl_2 identifier using_list classdecl_3 classdecl_4 classdecl_6 classdecl_7
